The array tests check in detail how InsertItem behaves, but their demanding cases leave out InsertItemInPlace. These cases are the work done to fill many items, an in-use flag kept outside the first byte, running out of memory, the last slot in the second block, and a low bound of zero. Callers use the in-place insertion because item addresses they already hold must stay good, so a mistake there would silently corrupt their data. Please cover the in-place insertion in these cases, and also check that a held item stays put while a freed slot is refilled.

InsertItemInPlace makes a stronger promise than InsertItem. It fills a slot that is already free, and it neither unlocks nor moves the storage, so an item address handed out before the call is still good after it. When no slot is free, it grows through InsertItem. The tests I want to extend call InsertItem where they insert, so they say nothing about whether that promise holds in the harder situations they set up.

The gap is easy to see at the end of the two-block limit test. It deletes slot 32767, inserts again, expects index 32767 back and a value of 0, and then frees the array. If the in-place path cleared the wrong address in the second block, or released a block on the way, this test would still pass. The zero low bound test ends in the same way: it checks that a full array refuses InsertItem with kArrayFull and that the high bound stays at 32767, and then it is finished.

I considered running each of these tests twice, once for each kind of insertion, with a boolean loop. That would repeat the expensive fills, and the two kinds do not share the same expectations. InsertItem may resize while the array fills, whereas the in-place insertion must not resize at all once the room exists. I therefore prefer to extend each test at the point where its array is already in the interesting state, and to add one new fixture test for the promise about addresses.

For the growth test I use a second Counting array with PreflightSlots(kItems) called on it first. I read resizes and looks after that call and compare against those readings, because I do not want to depend on how the preflight does its own work. Filling 10,000 slots must then leave resizes unchanged and add at most 40,000 looks. Each returned index is checked too, so the test also shows that the slots are taken in order from 1.

The new fixture test inserts 10, 20 and 30, sets a tag in slot 2 and deletes that slot. It looks up slot 3 only after the deletion, so the test does not depend on what DeleteItem does to the lock. After the in-place insertion answers 2, the block must still be locked, the old pointer must still be what At(3) returns, and it must still read 30. Slot 2 must read 0 for both tag and value.

In that test the lock state has to be read before the next lookup, because At locks the block itself and would hide a block that had been wrongly unlocked. I mask the state with kSeg0Locked instead of comparing the whole word, since the promise concerns the lock and not the released flag. The test then calls PhysUnlockItems and inserts in place once more. With no address held, the call has to lock the block for itself, answer 4 and leave the other items intact, so the values in slot order are 10, 0, 30, 0.

The FlaggedArray case matters because the base class must go through IsItemInUse and SetItemInUse and must not write the first byte, which belongs to value in that item type. At the end of the test slot 1 has been deleted and slot 2 is in use, so two in-place insertions should answer 1 and 3. I clear the allocated list beforehand and expect exactly {1, 3} afterwards: no slots are created, so PostAllocItem should be told only about the two items filled. This rests on the in-place insertion setting an item up as InsertItem does, which its declared purpose implies.

Reading value back as 0 in slots 1 and 3 is what makes that check sharp. If the in-place code wrote a 1 into the first byte directly, value would read 1 on a little-endian machine, and the free byte would not be maintained by the subclass either. The size must come out as 3, which shows that the count follows the subclass's answer about what is in use.

In the memory test the array has items of 60,000 bytes and a growth of 5,000, and it starts with no slots. InsertItem raises kMemFull there today. The in-place insertion has nothing to fill, so it falls back to the same growth and must raise the same error. I put this call before the existing check that Size is 0, so that the one check now covers both failed insertions.

For the second block I store 55 in slot 32767 before deleting it, because the previous insertion has already left 0 there and a zero check would otherwise prove nothing. I then look up slots 1 and 32767, which locks both blocks, and insert in place. Under the present lines the final value of 0 comes from InsertItem alone. Under the new lines the 55 must also become 0, both lock bits must remain set, and the held address must still be the start of the second block. Slot 1 must still read 1 through its old address.

The array is then full again, with 32767 items, so a further in-place insertion must raise kArrayFull and leave the size alone. The zero low bound array gets the matching check at its other end. Freeing slot 0 and filling it in place must answer 0, which a careless test for failure could mistake for an error. After that the item count stops the next in-place insertion, and the high bound is still 32767.

None of this needs a new header or a change to the array itself, and the checks already in these tests keep their order and their expected values. The additions sit after the existing expectations wherever they alter the array. The exception is the memory test, where the extra call is supposed to fail and leave the array without items.

@@ -149,6 +149,19 @@
     EXPECT_EQ(a->InsertItem(), 9000);
     EXPECT_EQ(a->InsertItem(), kItems + 1);
     EXPECT_EQ(a->Size(), kItems + 1);
+
+    // Filling room made beforehand keeps to the same limit on looks and never resizes. The counts
+    // are taken after the preflight, whose own work is not the point here.
+    auto* roomy = new Counting;
+    roomy->IArray(sizeof(Rec));
+    ASSERT_TRUE(roomy->PreflightSlots(kItems));
+    int resizesBefore = roomy->resizes;
+    long looksBefore = roomy->looks;
+    for (int i = 1; i <= kItems; ++i) ASSERT_EQ(roomy->InsertItemInPlace(), i);
+    EXPECT_EQ(roomy->resizes, resizesBefore);
+    EXPECT_LE(roomy->looks - looksBefore, 4L * kItems);
+    EXPECT_EQ(roomy->Size(), kItems);
+    roomy->Free();
     a->Free();
 }
 
@@ -162,6 +175,27 @@
     EXPECT_TRUE(array->IsItemInUse(At(index)));
     EXPECT_EQ(At(index)->tag, 0);
     EXPECT_EQ(At(index)->value, 0);
+}
+
+// A caller that fills slots in place may still hold the address of another item, so the block has
+// to stay locked where it is while the freed slot is cleared.
+TEST_F(VArrayTest, InsertingInPlaceKeepsAHeldItemWhereItIs) {
+    for (int v = 1; v <= 3; ++v) Insert(v * 10);
+    At(2)->tag = 5;
+    array->DeleteItem(2);
+    Rec* held = At(3);
+    ASSERT_EQ(array->InsertItemInPlace(), 2);
+    // Read before the next lookup, which would lock the block again and hide an unlock.
+    EXPECT_EQ(array->GetLockState() & VArray::kSeg0Locked, VArray::kSeg0Locked);
+    EXPECT_EQ(At(3), held);
+    EXPECT_EQ(held->value, 30);
+    EXPECT_EQ(At(2)->tag, 0);
+    EXPECT_EQ(At(2)->value, 0);
+
+    // With the block unlocked and no address held, the insertion locks it for itself.
+    array->PhysUnlockItems();
+    EXPECT_EQ(array->InsertItemInPlace(), 4);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{10, 0, 30, 0}));
 }
 
 TEST_F(VArrayTest, DeletingAFreeSlotChangesNothing) {
@@ -252,6 +286,20 @@
         ++*reinterpret_cast<int*>(data);
     }, reinterpret_cast<intptr_t>(&visited));
     EXPECT_EQ(visited, 1);
+
+    // Filling in place goes through the same methods. Slots 1 and 3 are the lowest free ones, and
+    // no slot is made, so only the items filled are reported.
+    a->allocated.clear();
+    EXPECT_EQ(a->InsertItemInPlace(), 1);
+    EXPECT_EQ(a->InsertItemInPlace(), 3);
+    EXPECT_EQ(a->allocated, (std::vector<int16_t>{1, 3}));
+    for (int16_t index : {int16_t(1), int16_t(3)}) {
+        auto* item = static_cast<FlaggedArray::Item*>(a->GetItemPtr(index));
+        EXPECT_EQ(item->free, 0) << index;
+        // A flag written to the first byte would show up here.
+        EXPECT_EQ(item->value, 0) << index;
+    }
+    EXPECT_EQ(a->Size(), 3);
     a->Free();
 }
 
@@ -455,6 +503,10 @@
     Raised r = RaisedBy([&] { a->InsertItem(); });
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.error, ustatus::kMemFull);
+    // With no slot to fill, inserting in place has to grow as well and fails the same way.
+    r = RaisedBy([&] { a->InsertItemInPlace(); });
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.error, ustatus::kMemFull);
     EXPECT_EQ(a->Size(), 0);
     // Preflight answers false where insertion raises, and the high bound of 1 shows that neither
     // left any slots behind.
@@ -541,6 +593,22 @@
     EXPECT_EQ(a->InsertItem(), 32767);
     // The slot held 32,767 before; reuse clears it in the second block too.
     EXPECT_EQ(static_cast<Rec*>(a->GetItemPtr(32767))->value, 0);
+
+    // The same slot filled in place, while an address in each block is held.
+    static_cast<Rec*>(a->GetItemPtr(32767))->value = 55;
+    a->DeleteItem(32767);
+    auto* first = static_cast<Rec*>(a->GetItemPtr(1));
+    last = static_cast<Rec*>(a->GetItemPtr(32767));
+    EXPECT_EQ(a->InsertItemInPlace(), 32767);
+    constexpr uint32_t kBothLocked = VArray::kSeg0Locked | VArray::kSeg1Locked;
+    EXPECT_EQ(a->GetLockState() & kBothLocked, kBothLocked);
+    EXPECT_EQ(static_cast<void*>(last), a->fSegs[1].address);
+    EXPECT_EQ(last->value, 0);
+    EXPECT_EQ(first->value, 1);
+    // Full again, so the next one is refused.
+    r = RaisedBy([&] { a->InsertItemInPlace(); });
+    EXPECT_EQ(r.error, kArrayFull);
+    EXPECT_EQ(a->Size(), 32767);
     a->Free();
 }
 
@@ -567,6 +635,13 @@
     Raised r = RaisedBy([&] { a->InsertItem(); });
     EXPECT_EQ(r.error, kArrayFull);
     EXPECT_EQ(a->GetHighBound(), 32767);
+    // Filling in place reaches slot 0 too, and the item count stops it just the same.
+    a->DeleteItem(0);
+    EXPECT_EQ(a->InsertItemInPlace(), 0);
+    EXPECT_EQ(a->Size(), 32767);
+    r = RaisedBy([&] { a->InsertItemInPlace(); });
+    EXPECT_EQ(r.error, kArrayFull);
+    EXPECT_EQ(a->GetHighBound(), 32767);
     a->Free();
 }
 
